The pixel-by-pixel model that checks arcs can only paint white ink. An arc drawn in any other colour therefore has nothing to be compared with. White can never darken a channel, so blends that pull a channel down go unchecked by the model.

We want the arc model to follow the colour being drawn. Outlines and partly transparent fills in several colours should be checked on a target with varied pixels. The fill alpha limits (7/8, 14/15 and 247/248) should also be pinned by fixed pixel values that do not come from the model. Existing cases must keep their present expectations.

Both model functions paint with the constant kInk, which is 0xFFFF. modelDrawArc ends in a c.set call with kInk, and modelFillArc uses kInk in its solid branch and in its blending branch. Neither function has a parameter for colour, so the model describes the shape of an arc but not an arc in a given colour. A test that draws in blue would fail against it on every painted pixel, even if the rasteriser were perfectly right.

That limit matters most for blended fills. kInk is white, so every channel of the ink is at its maximum. The difference between ink and destination is then zero or positive in red, green and blue alike. A blend that goes wrong only when a channel has to fall would pass any comparison made with this ink. Falling channels are the delicate direction, because the rounding of a negative product depends on the kind of shift or division used.

The blending rule itself is documented. RasterPixels states that each channel becomes d + floor((s - d) * w / 32), and RasterCanvas::mix in the test support follows the same formula, with explicit handling of negative differences. The support code is therefore ready for dark inks, and so is blendAt, which already accepts a colour. Only the arc model fixes that colour in advance.

A worked example shows the gap. Take the background 0x1234, whose channels are 2, 17 and 20, and a partial fill at alpha 128, which gives weight 16. The present lines blend white whatever colour the context holds, and they predict 16, 40 and 25, which is 0x8519. If the drawing was made in black, the right answer is 1, 8 and 10, which is 0x090A. With the ink passed in as black, the model predicts exactly that value.

I add the ink as a last parameter to both model functions and give it kInk as its default. Existing calls then compile as they are and expect the same pixels as before. The alternative would be to read colour565 from the canvas's context inside the model. I reject that, because the expected colour would then come from the code under test, and a wrong setColour would go wrong on both sides at once.

For the new cases I compute the ink with rasterPack565 from the same 0xRRGGBB value that is handed to setColour. To keep this about arcs and not about colour packing, I choose colours whose dropped low bits are all zero. For example, 0x204080 packs to channels 4, 16 and 16 whether a converter truncates or rounds. Black, three primaries and two mixed colours are enough to make channels rise and fall in different combinations.

The target should vary as well. On a flat background, each blended pixel of a given fill has the same result, so one colour and one alpha exercise a single set of three differences. RasterCanvas::pattern writes the same varied pixels into the target and the model, and its purpose is to let blends show every channel. Calling it before drawing gives many destination values per case, and a pixel that is wrongly touched is compared with its own old value.

Outlines need a different expectation from fills. RasterContext documents lines and outlines as always solid, so the outline cases set the alpha byte to 0x40 and still expect the pure ink. This checks that a low alpha does not leak into a coloured outline, where a blend would show up against the pattern. I run both solid and dotted styles, because the dotted branch skips steps and must leave the patterned pixels between the dots alone.

For fills I pick the alphas on both sides of each change in the rule. The present branches paint solid from 248, blend from 8 and otherwise leave the pixel alone, with the weight (alpha + 1) >> 3. So 7 paints nothing, 8 and 14 both give weight 1, 15 gives weight 2, 247 gives weight 31 and 248 is solid. An off-by-one in a threshold or in the rounding of the weight changes at least one of those results.

The whole ellipse is the exception that I must keep. The first branch tests limits.whole before the alpha, so a whole ellipse is solid even at alpha 7. I leave that condition as it stands and replace only the colour that it paints. The coloured cases go through the shared angle table, which probably includes whole turns, so they should cover this branch with dark inks too.

A model comparison has one weakness: if the model and the rasteriser share a misunderstanding, both agree. I therefore want a short test with literal values as well. It fills the quarter from 0 to 90 degrees in a 12x12 box with black over white, and reads pixel (8, 3), which lies well inside the upper right quarter. White to black makes each channel fall, so rounding has its full effect.

The expected literals follow from the documented formula. At weight 1, the channels 31, 63 and 31 become 30, 61 and 30, which is 0xF7BE. At weight 2 they become 29, 59 and 29, which is 0xEF7D. Alpha 128 gives 15, 31 and 15, or 0x7BEF, whereas rounding towards zero would give 16, 32 and 16. Alpha 247 leaves only green at 1, which is 0x0020, and alpha 248 gives plain black.

The same test should also show that the fill stays in its quarter. I read one pixel in each of the other three quarters, (3, 3), (3, 8) and (8, 8), and require white at every alpha. These positions are clear of the axes, so the check does not rest on how an arc that ends exactly at 90 degrees treats the boundary. That finer question belongs to the model cases.

The coloured fill cases skip boxes with a side below 4, because modelFillArc steps a box one pixel smaller and small fills probably take a separate path that has its own test. The number of combinations is several thousand, but each canvas is only 24x24, so the cost should stay small. On failure, the list of differing pixels is enough, since a picture of one colour says little on a patterned target. The comments at the top and beside kInk also have to say that white is now only the default ink.

@@ -3,8 +3,10 @@
  * case draws through canvas.g, then runs the model on the same clipped canvas and checks the
  * result with EXPECT_MATCHES_MODEL. ModelEllipse gives the midpoint steps of one quadrant, and
  * ModelArc turns the start and arc angles into ordered direction keys. The model functions keep
- * each step or pixel whose direction lies on the arc. The later tests pin exact pictures for a
- * whole circle, degenerate sizes, small fills and huge or far-off boxes.
+ * each step or pixel whose direction lies on the arc, and paint it in the ink they are given. The
+ * coloured cases draw over a patterned target, so that blends move channels both up and down. The
+ * later tests pin exact blended pixels at the alpha limits, and exact pictures for a whole circle,
+ * degenerate sizes, small fills and huge or far-off boxes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The background differs from the ink, so every painted pixel shows in the picture.
+// The flat background and the default ink of the models, which is white. They differ, so every
+// painted pixel shows in the picture.
 constexpr uint16_t kBackground = 0x1234;
 constexpr uint16_t kInk = 0xFFFF;
 // Slope given to vertical directions and to limit angles of 90, where the tangent has no finite
@@ -115,7 +118,7 @@
 int64_t slopeOf(int64_t x, int64_t y) { return x == 0 ? kSteep : y * 1000 / x; }
 
 void modelDrawArc(RasterCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t start,
-                  int32_t arc, bool dotted) {
+                  int32_t arc, bool dotted, uint16_t ink = kInk) {
   if (arc <= 0) return;
   const ModelEllipse e(x, y, w, h);
   const ModelArc limits(start, arc, w, h);
@@ -130,7 +133,7 @@
       if (!limits.on(q, slopeOf(s.x, s.y))) continue;
       int64_t px, py;
       e.point(q, s, px, py);
-      c.set(px, py, kInk);
+      c.set(px, py, ink);
     }
   }
 }
@@ -138,7 +141,7 @@
 // The fill: each row of the whole fill once, every pixel kept when its
 // direction from the centre is on the arc in any quadrant it belongs to.
 void modelFillArc(RasterCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t start,
-                  int32_t arc, int32_t alpha) {
+                  int32_t arc, int32_t alpha, uint16_t ink = kInk) {
   if (arc <= 0) return;
   // The fill steps a box one pixel smaller than the outline's, while the arc limits still use the
   // full size.
@@ -166,9 +169,9 @@
         // A whole ellipse or an alpha of 248 or more is painted solid. Otherwise alpha is cut to
         // eighths, so 128 gives (128 + 1) >> 3 = 16, and an alpha below 8 paints nothing.
         if (limits.whole || alpha >= 248) {
-          c.set(px, py, kInk);
+          c.set(px, py, ink);
         } else if (alpha >= 8) {
-          c.blendAt(px, py, kInk, (alpha + 1) >> 3);
+          c.blendAt(px, py, ink, (alpha + 1) >> 3);
         }
       }
     }
@@ -224,6 +227,84 @@
         EXPECT_MATCHES_MODEL(canvas) << canvas.picture(kInk);
       }
     }
+  }
+}
+
+// Inks for the patterned targets, as 0xRRGGBB. Unlike white they also pull channels down. The low
+// bits that RGB565 drops are all zero, so the packed ink is exact.
+const uint32_t kColours[] = {0x000000, 0xF80000, 0x00FC00, 0x0000F8, 0x204080, 0xA05028};
+// Both sides of each change in the alpha rule: nothing up to 7, weight 1 from 8 to 14, weight 2
+// from 15, weight 31 at 247 and solid from 248.
+const int32_t kLimitAlphas[] = {7, 8, 14, 15, 247, 248};
+
+TEST(RasterArcTest, ColouredOutlinesOnAPatternMatchTheModel) {
+  for (uint32_t colour : kColours) {
+    const uint16_t ink = rasterPack565(colour);
+    for (bool dotted : {false, true}) {
+      for (const ArcCase& b : kBoxes) {
+        for (const auto& a : kAngles) {
+          SCOPED_TRACE(::testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h
+                                            << " from " << a[0] << " by " << a[1] << " colour "
+                                            << colour << (dotted ? " dotted" : ""));
+          RasterCanvas canvas(24, 24);
+          canvas.pattern();
+          canvas.clip(0, 1, 23, 21);
+          canvas.g->setColour(0x40000000u | colour);  // solid in spite of the low alpha
+          canvas.g->setStrokeStyle(dotted ? 1 : 0);
+          canvas.g->drawArc(b.x, b.y, b.w, b.h, a[0], a[1]);
+          modelDrawArc(canvas, b.x, b.y, b.w, b.h, a[0], a[1], dotted, ink);
+          EXPECT_MATCHES_MODEL(canvas);
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterArcTest, ColouredFillsOnAPatternMatchTheModel) {
+  for (uint32_t colour : kColours) {
+    const uint16_t ink = rasterPack565(colour);
+    for (int32_t alpha : kLimitAlphas) {
+      for (const ArcCase& b : kBoxes) {
+        if (b.w < 4 || b.h < 4) continue;  // the model does not cover the small fills
+        for (const auto& a : kAngles) {
+          SCOPED_TRACE(::testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h
+                                            << " from " << a[0] << " by " << a[1] << " colour "
+                                            << colour << " alpha " << alpha);
+          RasterCanvas canvas(24, 24);
+          canvas.pattern();
+          canvas.clip(0, 1, 23, 21);
+          canvas.g->setColour(static_cast<uint32_t>(alpha) << 24 | colour);
+          canvas.g->fillArc(b.x, b.y, b.w, b.h, a[0], a[1]);
+          modelFillArc(canvas, b.x, b.y, b.w, b.h, a[0], a[1], alpha, ink);
+          EXPECT_MATCHES_MODEL(canvas);
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterArcTest, BlackQuarterOverWhiteAtTheAlphaLimits) {
+  // Worked out by hand from d + floor((s - d) * weight / 32) per channel, not by the model.
+  struct Case { int32_t alpha; uint16_t want; };
+  const Case cases[] = {
+      {7, 0xFFFF},    // nothing
+      {8, 0xF7BE},    // weight 1: 30, 61, 30
+      {14, 0xF7BE},   // still weight 1
+      {15, 0xEF7D},   // weight 2: 29, 59, 29
+      {128, 0x7BEF},  // weight 16: 15, 31, 15
+      {247, 0x0020},  // weight 31: 0, 1, 0
+      {248, 0x0000},  // solid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+    RasterCanvas canvas(12, 12, 0xFFFF);
+    canvas.g->setColour(static_cast<uint32_t>(c.alpha) << 24);
+    canvas.g->fillArc(0, 0, 12, 12, 0, 90);
+    EXPECT_EQ(canvas.at(8, 3), c.want);
+    // The other three quarters stay white.
+    EXPECT_EQ(canvas.at(3, 3), 0xFFFF);
+    EXPECT_EQ(canvas.at(3, 8), 0xFFFF);
+    EXPECT_EQ(canvas.at(8, 8), 0xFFFF);
   }
 }
 
